Filling textures does avoidable work along the way. Locking a whole level still asks about the pixel format, although the answer has no effect on the pointer handed out. Building a flat or cube texture grows its level and view lists step by step, although the final count is known beforehand. Looking up our own surface behind an interface pointer uses a general run-time cast, although one concrete class can match. Programs that stream textures or copy between surfaces repeat these steps often, so please make them cheaper. Results, refusals, pitches and pointers must stay as they are.

The place that matters most is lockLevel, since the file's own comment describes it as shared by every surface. Today it starts with x and y at 0, adjusts them when a rectangle is given, and then works out pixelBytes in all cases. A null rect therefore still calls isCompressed and then either blockBytes or bitsPerPixel, and the result is multiplied by an x of 0. The two size queries are only declared in the formats header, so they are probably real calls into another source file and not something the compiler can fold away here.

A lock with a rectangle pays slightly more than it needs to as well. It asks isCompressed once to decide on the block alignment test and again to choose between the block size and the pixel size. The format cannot change between the two questions, so one answer is enough for both decisions.

I move the rectangle work into a helper, cornerOffset, which checks the rectangle and gives the byte offset of its top-left corner. lockLevel starts with an offset of 0 and calls the helper only when rect is not null. I prefer this to storing the unit size in Level: that struct is declared in the header, and an extra field would have to be kept in step with the format just to save a query that whole-level locks do not need at all.

Two inputs show the difference. A null rect on a level with a pitch of 256 yields Pitch 256 and a pBits equal to the start of the bytes, both before and after, but the present lines make two format calls to get there and the new ones make none. For a format with 4-byte pixels and the same pitch, a rectangle with left 10 and top 2 gives 2 * 256 + 10 * 4 = 552 under both, with three format calls now and two afterwards.

The compressed case needs the same care. With 16-byte blocks and a pitch of 256, left 8 and top 4 become column 2 and row 1, so the offset is 256 + 2 * 16 = 288 either way. A left of 2 is still refused with D3DERR_INVALIDCALL, because the multiple-of-four test moves into the helper unchanged. The rectInside test stays ahead of the casts to UINT, so a negative left or top never gets as far as being cast. The products keep their std::size_t casts, so they still cannot wrap at 32 bits.

The order of checks and writes also has to survive. The present code refuses a null locked pointer, a level that is already locked and a default-pool texture that is not dynamic before it looks at the rectangle, and that order stays. The helper writes only to a local offset, and it does so only on success. A refused rectangle therefore still leaves the caller's D3DLOCKED_RECT and the level's lock fields untouched, as the comment at the top of lockLevel promises.

The two texture constructors have a different kind of waste. Both push one entry per level onto levels_ and another onto views_ without reserving room. With a vector that doubles its capacity, a cube texture with 9 levels puts 54 entries in each list and goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per list instead of one. The count is known before the loop: in Texture it is levels once zero has been replaced by the full chain, and in CubeTexture it is six times levelCount_. Reserving at that point changes neither the order of the entries nor the addresses the views keep, because each Level still has an allocation of its own.

The last step is surfaceOf, which the device calls on both surfaces of a copy. A dynamic_cast has to be ready to search a class hierarchy, but SurfaceView is declared final, so a pointer to one can only have exactly that dynamic type. Comparing typeid(*surface) with typeid(SurfaceView) therefore accepts the same objects. Some compilers probably make this shortcut themselves for a final class, but writing it out means we do not depend on that.

I considered a tag pointer in the surface interface, like the one our buffers carry, but that would mean altering the interface for a small further gain. The null test has to stay in front of the type comparison, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas today's cast simply gives null. A surface of some other class also still gives null, so the existing comment about checking the result remains true. The exact type test needs the typeinfo header.

No caller has to change, so a test should pin down results and not speed. It should compare the pitch and pBits of a whole-level lock with those of a rectangle lock on a plain and on a compressed format, and confirm that a misaligned compressed rectangle is refused while the caller's struct keeps its old contents. For surfaceOf, a null pointer, one of our own views and a foreign implementation of IDirect3DSurface8 cover the three outcomes. For the constructors, it is enough that a cube texture still returns the right level for each face.

@@ -12,6 +12,7 @@
 #include "platform/d3d8/D3D8Formats.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace d3d8 {
 
@@ -40,6 +41,29 @@
   desc->MultiSampleType = D3DMULTISAMPLE_NONE;
   desc->Width = level.width;
   desc->Height = level.height;
+}
+
+// Finds the byte offset of a rectangle's top-left corner within a level; false, with the offset
+// left alone, when the rectangle may not be locked. Kept apart from lockLevel so that a lock of
+// the whole level asks nothing about the format.
+bool cornerOffset(const Level& level, const RECT& rect, std::size_t* offset) {
+  if (!rectInside(rect, level.width, level.height)) return false;
+  UINT x = static_cast<UINT>(rect.left);
+  UINT y = static_cast<UINT>(rect.top);
+  UINT unitBytes = 0;  // of a pixel, or of a block for compressed formats
+  if (isCompressed(level.format)) {
+    if ((x & 3) || (y & 3)) return false;
+    // From here x and y count 4 x 4 blocks: left 8, top 4 becomes column 2, row 1.
+    x /= 4;
+    y /= 4;
+    unitBytes = blockBytes(level.format);
+  } else {
+    unitBytes = bitsPerPixel(level.format) / 8;
+  }
+  // With a pitch of 256 and 4-byte pixels, left 10 and top 2 give 2 * 256 + 10 * 4 = 552 bytes
+  // from the start. The casts keep the products from wrapping at 32 bits.
+  *offset = static_cast<std::size_t>(y) * level.pitch + static_cast<std::size_t>(x) * unitBytes;
+  return true;
 }
 
 // Lock rules shared by every surface: one lock at a time, the rectangle inside the
@@ -54,23 +78,10 @@
   if (owner.pool() == D3DPOOL_DEFAULT && owner.resourceType() != D3DRTYPE_SURFACE &&
       !(owner.usage() & D3DUSAGE_DYNAMIC))
     return D3DERR_INVALIDCALL;
-  UINT x = 0, y = 0;
-  if (rect != nullptr) {
-    if (!rectInside(*rect, level.width, level.height)) return D3DERR_INVALIDCALL;
-    x = static_cast<UINT>(rect->left);
-    y = static_cast<UINT>(rect->top);
-    if (isCompressed(level.format)) {
-      if ((x & 3) || (y & 3)) return D3DERR_INVALIDCALL;
-      // From here x and y count 4 x 4 blocks: left 8, top 4 becomes column 2, row 1.
-      x /= 4;
-      y /= 4;
-    }
-  }
-  const UINT pixelBytes = isCompressed(level.format) ? blockBytes(level.format) : bitsPerPixel(level.format) / 8;
+  std::size_t offset = 0;  // a whole-level lock starts at the first byte
+  if (rect != nullptr && !cornerOffset(level, *rect, &offset)) return D3DERR_INVALIDCALL;
   locked->Pitch = level.pitch;
-  // With a pitch of 256 and 4-byte pixels, left 10 and top 2 give 2 * 256 + 10 * 4 = 552 bytes
-  // from the start. The casts keep the products from wrapping at 32 bits.
-  locked->pBits = level.bytes.data() + static_cast<std::size_t>(y) * level.pitch + static_cast<std::size_t>(x) * pixelBytes;
+  locked->pBits = level.bytes.data() + offset;
   level.locked = true;
   // A null rectangle is stored as the full level, so the change sent on unlock has real bounds
   // either way.
@@ -235,7 +246,12 @@
 
 // Gives null for a null pointer and for a surface of another class, so callers have to check the
 // result.
-SurfaceView* surfaceOf(IDirect3DSurface8* surface) { return dynamic_cast<SurfaceView*>(surface); }
+SurfaceView* surfaceOf(IDirect3DSurface8* surface) {
+  // SurfaceView is final, so comparing the exact type accepts the same objects as a dynamic_cast
+  // without a search of the class hierarchy.
+  if (surface == nullptr || typeid(*surface) != typeid(SurfaceView)) return nullptr;
+  return static_cast<SurfaceView*>(surface);
+}
 
 
 // ---- Texture ----
@@ -246,6 +262,9 @@
   // Zero asks for the full chain: 64 x 16 gets 7 levels, the last three being 4 x 1, 2 x 1 and 1 x
   // 1.
   if (levels == 0) levels = fullLevelCount(width, height);
+  // The count is settled here, so each list is allocated once.
+  levels_.reserve(levels);
+  views_.reserve(levels);
   for (UINT i = 0; i < levels; ++i) {
     // Each level is allocated separately so that its address survives growth of the vector; the
     // view made below keeps a raw pointer to it.
@@ -306,6 +325,10 @@
 CubeTexture::CubeTexture(Device* device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : ResourceBase(device, D3DRTYPE_CUBETEXTURE, pool, usage), levelCount_(levels ? levels : fullLevelCount(edge, edge)) {
   ownResource_ = this;
+  // Room for all six faces at once, so each list is allocated once.
+  const std::size_t total = static_cast<std::size_t>(6) * levelCount_;
+  levels_.reserve(total);
+  views_.reserve(total);
   // Stored face by face, as the lookups face * levelCount_ + level expect: with 4 levels, face 2
   // level 1 is at index 9.
   for (UINT face = 0; face < 6; ++face) {
